The end-to-end tests for Customize Setup turn security on, but they never turn it off again. An office that answers no to the security question after a time with passwords expects to get back into setup without signing in, and nothing checks that today. Please cover that round trip from the main menu: turn security on, sign in as the first user, turn security off, then open Customize Setup again and reach one of its screens with no password typed. The existing security checks should keep testing what they test now, without the keystrokes for these steps being written out repeatedly.

The existing security test opens Church Information with "a", waits for "Member codes", sends Up, Up, "y" and C-s, and waits for the form to go. That is the one direction it covers. After that it checks who gets past the Sign In box, and it ends with the first user inside. No step sends "n" to the same question, so a program that saved yes correctly but ignored a later no would still pass.

The new case needs the same keystrokes as the existing one, with one letter changed. It also needs the sign-in steps, which the present test writes out for "hymn" and again for "brax". I could copy both sequences into a new test, but the two Up keys are the fragile part, because they depend on where the security field stands in the form. If that form gains a field, I want to correct the path in one place. So I put the steps into two fixture helpers, SetSecurity and SignIn, beside OpenSetup and BackToMenu, which already work this way.

SetSecurity takes the answer as a string and passes it to SendKeys between the Up keys and C-s. For "y" the keys sent are Up, Up, y, C-s, exactly as before. For "n" they are Up, Up, n, C-s. A bool parameter would read less directly at the call, and it would need a translation to a letter inside the helper. SignIn waits for the box, types the password and presses Enter. It stops there on purpose, because what follows differs: BOB CLERK gets a refusal, while the first user sees the box disappear. Each caller therefore keeps its own check of the outcome.

I leave the loop over the three wrong passwords alone. It waits for the box once and then types "psalm", "hymnal" and "organ" in a row, and that run of attempts is what it is testing. Adding a wait before each attempt would gain nothing. One consequence of the helpers is that a failed ASSERT_TRUE inside them returns from the helper and not from the test body. The failure is still recorded and the test still fails, and OpenSetup and BackToMenu already behave like this, so I follow the same convention.

The new test has to show that no password is wanted, and looking for the absence of "Sign In" is a weak way to do it. A capture taken just after the title appears could come before the box is drawn, so the check could pass too early. Pressing "b" and waiting for the user list heading is stronger. If the Sign In box were up, the "b" would most likely land in the password field, "Last name    First name" would not appear, and the wait would time out. If security is off, the same key opens the list.

I choose the user list for this last step, and not Church Information, because of how each is closed. The existing test already closes the list with Escape, so the new test can do the same and return to the main menu. The form is only ever left by saving with C-s, and I do not want the case to depend on what happens when an unchanged form is saved or abandoned.

The whole round trip stays in one tmux session. Returning to the main menu between openings is enough, since the present test already finds the Sign In box when it opens setup again after saving yes. I do not restart the main menu while security is on, because whether the menu itself then asks for a password is a separate question that still has to be checked. The new case needs no clerk either: the comment in the present test says that the first user has both the right and a password, and "brax" is what that user types.

After "brax" is entered, I wait for the box to go and for "A) Church Information" to show before SetSecurity sends its "a", so that the key reaches the setup menu. BackToMenu then compares the main menu with the lines captured at the start, after each of the three visits. The test therefore pins down that yes brings the box up, that no takes it away at the next opening, and that the main menu comes back the same each time.

@@ -28,6 +28,20 @@
   void OpenSetup(TmuxSession& s) {
     ASSERT_TRUE(s.SendKey("f"));
     ASSERT_TRUE(s.WaitForText("C U S T O M I Z E   S E T U P")) << s.Capture();
+  }
+  // From the menu of Customize Setup: answers the security question, two
+  // fields up from where Church Information opens, with "y" or "n" and saves.
+  void SetSecurity(TmuxSession& s, const std::string& answer) {
+    s.SendKey("a");
+    ASSERT_TRUE(s.WaitForText("Member codes")) << s.Capture();
+    s.SendKeys({"Up", "Up", answer, "C-s"});
+    ASSERT_TRUE(s.WaitForTextGone("Member codes")) << s.Capture();
+  }
+  // Types a password once the Sign In box shows; what follows is the caller's to check.
+  void SignIn(TmuxSession& s, const std::string& password) {
+    ASSERT_TRUE(s.WaitForText("Sign In")) << s.Capture();
+    s.SendText(password);
+    s.SendKey("Enter");
   }
   void BackToMenu(TmuxSession& s, const std::vector<std::string>& menu) {
     ASSERT_TRUE(s.WaitForTextGone("C U S T O M I Z E")) << s.Capture();
@@ -85,10 +99,7 @@
   s.SendKey("Escape");
   ASSERT_TRUE(s.WaitForTextGone("Last name    First name")) << s.Capture();
   // Security on: the first user dataseed made has the right and a password.
-  s.SendKey("a");
-  ASSERT_TRUE(s.WaitForText("Member codes")) << s.Capture();
-  s.SendKeys({"Up", "Up", "y", "C-s"});
-  ASSERT_TRUE(s.WaitForTextGone("Member codes")) << s.Capture();
+  SetSecurity(s, "y");
   s.SendKey("Escape");
   BackToMenu(s, menu);
 
@@ -105,23 +116,47 @@
 
   // A known user without the right is turned away.
   OpenSetup(s);
-  ASSERT_TRUE(s.WaitForText("Sign In")) << s.Capture();
-  s.SendText("hymn");
-  s.SendKey("Enter");
+  SignIn(s, "hymn");
   ASSERT_TRUE(s.WaitForText("BOB CLERK may not use Customize Setup.")) << s.Capture();
   s.SendKey("Enter");
   BackToMenu(s, menu);
 
   // The first user gets in.
   OpenSetup(s);
-  ASSERT_TRUE(s.WaitForText("Sign In")) << s.Capture();
-  s.SendText("brax");
-  s.SendKey("Enter");
+  SignIn(s, "brax");
   ASSERT_TRUE(s.WaitForTextGone("Sign In")) << s.Capture();
   ASSERT_TRUE(s.WaitForText("A) Church Information")) << s.Capture();
   s.SendKey("Escape");
   BackToMenu(s, menu);
 }
 
+TEST_F(TailorE2E, WithSecurityTurnedOffAgainNoPasswordIsAsked) {
+  TmuxSession s;
+  StartMenu(s);
+  const std::vector<std::string> menu = Body(s);
+  OpenSetup(s);
+  SetSecurity(s, "y");
+  s.SendKey("Escape");
+  BackToMenu(s, menu);
+
+  // The first user signs in and turns it off.
+  OpenSetup(s);
+  SignIn(s, "brax");
+  ASSERT_TRUE(s.WaitForTextGone("Sign In")) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("A) Church Information")) << s.Capture();
+  SetSecurity(s, "n");
+  s.SendKey("Escape");
+  BackToMenu(s, menu);
+
+  // The first key now reaches the menu of Customize Setup, not a Sign In box.
+  OpenSetup(s);
+  s.SendKey("b");
+  ASSERT_TRUE(s.WaitForText("Last name    First name")) << s.Capture();
+  s.SendKey("Escape");
+  ASSERT_TRUE(s.WaitForTextGone("Last name    First name")) << s.Capture();
+  s.SendKey("Escape");
+  BackToMenu(s, menu);
+}
+
 }  // namespace
 }  // namespace kova::e2e
